The value text tests mostly confirm good results and say little about what the converters must leave alone. Today a converter could write past the buffer size it was given, or spill into a neighbouring array element, and these checks could still pass. Please cover integer, real and date array elements, numbers and pointers shown in short buffers, refused stores that must leave the data as it was, and a text store that runs out of memory. Pointer values, table pointers, whole-variable pointers and first-match searches in text arrays need checks too. The existing checks must stay.

The gap starts in the `Text` helper. It declares a 256-byte buffer, passes the caller's size to `TypedValueToText`, and returns whatever the length byte describes. The buffer is not initialised, and nothing looks at the bytes behind the given size. The header promises that the output, which is size bytes long, receives at most size - 1 characters, and the helper does not check the promise as such.

A size of 4 shows the difference. Suppose a converter copies the whole of "hello" and then sets the length byte to 3. `Text` then returns "hel" and a comparison with "hel" passes, although two characters lie behind the four permitted bytes. If the buffer is filled with a marker first, those bytes no longer hold 0xA5 and the call fails, whatever the returned string says.

I want this check inside the helper and not in one dedicated test. Every existing call through `Text` then gains it without being touched. For the default size of 256 the range behind the size is empty, so that part is trivially true, and the length byte cannot exceed 255 either. The stricter helper therefore asks nothing new of full-size calls, and only short buffers are really tested.

For numbers in short buffers I must be careful about what I expect. The header limits the number of characters but does not say which part of a number survives. So for -5000000000 I go through sizes 4 to 11 in decimal, in hexadecimal and with the type name, and rely on the bounds check alone. At size 12 the eleven characters fit exactly, so there I compare the full text. Sizes below 4 are of no practical use, and I leave them out.

Pointer texts go through another function, `PointerValueToText`, and the present checks call it directly with a size of 256. I give it a helper with the same bounds check, which also removes the repeated cast and buffer. The short sizes use "->abc{4}", which is eight characters long, so sizes 4 to 8 are all too small for it.

The pointer cases have gaps of their own. The record's description says that -1 as the element index means the whole variable and that kind 0 is a table or a field. I therefore expect "->abc" for element -1 and "->[People]" for field number 0. A value of the pointer type holds the handle of such a record in its payload, so its text should probably match that of the record itself, and I check this with the same field pointer.

Array elements are the second weak area. The long and eight-byte arrays are each built with a local C array, a handle and a `memcpy`. Adding more element types that way would repeat those three lines each time. A `Block` template that takes a vector does the job, `Bytes` becomes its byte case, and the handle still goes through `Keep`, so teardown disposes it as before.

To check stores I also need to read a block back. Reading only the stored element would miss the likely mistake, which is a store of the wrong width. `Elements` copies the whole block into a vector, and the test compares everything at once. With the integers 1, -2, 300 and 4, storing "45" at index 2 must give 1, -2, 45 and 4. A four-byte store would clear the final 4 and be caught, whereas a look at index 2 alone would still see 45.

The integer, real and date elements are laid out like the payloads of the corresponding scalar values: two bytes, a double, and three words for day, month and year. That the array blocks use the same widths is my inference from those layouts, and it is the assumption to check first if one of these cases fails. The expected date texts, "03/05/99" and "12/31/99", follow the start-up settings with the month first. I also make element 0 of the existing long array 5 instead of 0, so that reading it proves something.

Refusals come next. `SetValueFromText` documents a result of 1 when the index or the type leaves the value unchanged, and that statement has two halves. I compare the result, the bytes of the value and the contents of its block. Index 3 of a two-element array, index 2 of a two-byte blob and the type 7 must all be refused. For the blob I also store "256" into a byte that starts at 7. If the number were cut to eight bits it would become 0, which is visibly different from 7.

The out-of-memory case is documented as well: `memFullErr`, and the old text stays. The memory manager has `TbxFailAllocationsAfter` for exactly this purpose, and with 0 it refuses the next allocation. Storing two hundred characters over "hello" should need a larger block, since any slack in a five-byte block is probably far smaller than that. I clear the failure plan directly after the call, before any check, so a failing expectation cannot leave later tests without memory.

Handle ownership needs care in that test. The header does not say whether a successful store resizes the old handle or puts a new one into the value. If I registered the first handle with `Keep` and the store replaced it, teardown might dispose a dead handle. So the value creates its own handle, and I register the one it holds after the last store. That final store also shows that the value remains usable after the refusal.

The search in text arrays is documented to return the first match. With "Garden" in element 2 as the sole candidate, a search that ran backwards would give the same 2. Once element 1 holds "Gate", "Ga@" must give 1, while "Garden" must still give 2. Storing "Gate" also covers an element that has no handle yet. Its length word lies at byte 6 of the block, so the new handle is at byte 8, and I register it there for teardown.

The present expectations all remain, with the pointer ones merely going through the new helper. The one extra include is `<algorithm>`, for `std::all_of`. I do not state how a number is shortened, nor the order in which a converter writes its output, because the documentation leaves both open and a check on either would tie the tests to an implementation detail.

@@ -13,6 +13,7 @@
 #include "platform/toolbox/Memory.h"
 #include "TextFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +32,20 @@
         handles.push_back(h);
         return h;
     }
-    Handle Bytes(const std::vector<uint8_t>& bytes) {
-        Handle h = Keep(TbxNewHandle(int32_t(bytes.size())));
+    // A kept handle whose block holds the elements one after the other.
+    template <typename T> Handle Block(const std::vector<T>& elements) {
+        const size_t size = elements.size() * sizeof(T);
+        Handle h = Keep(TbxNewHandle(int32_t(size)));
         // An empty vector may have a null data pointer, so nothing is copied for it.
-        if (!bytes.empty()) std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
+        if (size > 0) std::memcpy(TbxDeref(h), elements.data(), size);
         return h;
+    }
+    Handle Bytes(const std::vector<uint8_t>& bytes) { return Block(bytes); }
+    // The whole block read back, so that a store that reaches a neighbour shows too.
+    template <typename T> static std::vector<T> Elements(Handle block) {
+        std::vector<T> elements(size_t(TbxGetHandleSize(block)) / sizeof(T));
+        if (!elements.empty()) std::memcpy(elements.data(), TbxDeref(block), elements.size() * sizeof(T));
+        return elements;
     }
     // An array value of a type over a block.
     static void Array(uint8_t* value, uint8_t type, int32_t count, Handle block, int16_t current) {
@@ -50,7 +60,23 @@
     static std::string Text(const uint8_t* value, int32_t index, int16_t flags, int16_t size = 256) {
         // The buffer is fixed at 256 bytes, so a caller's size must not be larger.
         uint8_t out[256];
+        std::memset(out, kUntouched, sizeof out);
         TypedValueToText(value, index, out, size, flags);
+        return Checked(out, size);
+    }
+    static std::string PointerText(const PointerRecord& record, int16_t size = 256) {
+        uint8_t out[256];
+        std::memset(out, kUntouched, sizeof out);
+        PointerValueToText(reinterpret_cast<const uint8_t*>(&record), out, size);
+        return Checked(out, size);
+    }
+    // Fills a 256-byte buffer before a call, to show afterwards which bytes the call wrote.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // The text in such a buffer, after checking that the call kept to the size it was given.
+    static std::string Checked(const uint8_t* out, int16_t size) {
+        EXPECT_LT(int(out[0]), int(size)) << "more characters than the size has room for";
+        EXPECT_TRUE(std::all_of(out + size, out + 256, [](uint8_t byte) { return byte == kUntouched; }))
+            << "written past a size of " << size;
         return Str(out);
     }
     static std::string Item(int16_t list, int16_t n) {
@@ -122,6 +148,21 @@
     EXPECT_EQ(Text(value, -1, 0), "2 bytes");
 }
 
+TEST_F(ValueText, SmallBuffersAreNotOverrun) {
+    uint8_t value[16] = {};
+    value[0] = kEightByteType;
+    WriteValueField<int64_t>(value, 2, -5000000000LL);
+    // Which part of a number a short buffer gets is left open, so only the bounds that the helper
+    // checks count here.
+    for (int16_t size = 4; size < 12; ++size) {
+        Text(value, 0, 0, size);
+        Text(value, 0, kHexadecimal, size);
+        Text(value, 0, kWithTypeName, size);
+    }
+    // Eleven characters and the length byte fill a size of 12 exactly.
+    EXPECT_EQ(Text(value, 0, 0, 12), "-5000000000");
+}
+
 TEST_F(ValueText, ByteSizesAndPercentages) {
     uint8_t out[256];
     // The change to KB comes at 10 * 1024 = 10240, so 10239 is the last size written out in bytes.
@@ -141,9 +182,7 @@
 TEST_F(ValueText, ArraysWholeAndByElement) {
     // The block has a slot for element 0 before the counted ones, so a count of 3 takes four
     // longs.
-    int32_t longs[4] = {0, 10, 20, 30};
-    Handle block = Keep(TbxNewHandle(sizeof longs));
-    std::memcpy(TbxDeref(block), longs, sizeof longs);
+    Handle block = Block<int32_t>({5, 10, 20, 30});
     uint8_t value[16];
     Array(value, 16, 3, block, 2);
     // Index -1 asks for the array as a whole and -2 for its current element's index; 0 and above
@@ -153,9 +192,8 @@
     EXPECT_EQ(Text(value, -2, 0), "2");
     EXPECT_EQ(Text(value, 3, 0), "30");
     EXPECT_EQ(Text(value, 4, 0), "") << "outside the count";
-    int64_t wide[3] = {0, 1, -7};
-    Handle wideBlock = Keep(TbxNewHandle(sizeof wide));
-    std::memcpy(TbxDeref(wideBlock), wide, sizeof wide);
+    EXPECT_EQ(Text(value, 0, 0), "5") << "element 0 is not counted but can be read";
+    Handle wideBlock = Block<int64_t>({0, 1, -7});
     Array(value, 26, 2, wideBlock, 1);
     EXPECT_EQ(Text(value, 2, 0), "-7");
     EXPECT_EQ(SetValueFromText(P("0x10"), value, 1, 0), 0);
@@ -173,6 +211,72 @@
     TbxDeref(bits)[0] = 0x08;
     EXPECT_EQ(Text(value, 3, 0), Item(50, 7));
     EXPECT_EQ(Text(value, 2, 0), Item(50, 8));
+}
+
+TEST_F(ValueText, ElementsOfOtherWidths) {
+    uint8_t value[16];
+    Handle integers = Block<int16_t>({1, -2, 300, 4});
+    Array(value, kIntegerArray, 3, integers, 0);
+    EXPECT_EQ(Text(value, 1, 0), "-2");
+    EXPECT_EQ(Text(value, 2, 0), "300");
+    // A store wider than two bytes would spill into element 3.
+    EXPECT_EQ(SetValueFromText(P("45"), value, 2, 0), 0);
+    EXPECT_EQ(Elements<int16_t>(integers), (std::vector<int16_t>{1, -2, 45, 4}));
+    Handle longs = Block<int32_t>({5, 10, 20, 30});
+    Array(value, kLongArray, 3, longs, 0);
+    EXPECT_EQ(SetValueFromText(P("0x19"), value, 1, 0), 0);
+    EXPECT_EQ(Elements<int32_t>(longs), (std::vector<int32_t>{5, 25, 20, 30}));
+    Array(value, kRealArray, 2, Block<double>({0.0, 0.1, 2.5}), 0);
+    EXPECT_EQ(Text(value, 1, 0), "0.1");
+    EXPECT_EQ(Text(value, 2, 0), "2.5");
+    // Three words a date: day, month and year, with element 0 left at zeros.
+    Array(value, kDateArray, 2, Block<int16_t>({0, 0, 0, 5, 3, 1999, 31, 12, 1999}), 0);
+    EXPECT_EQ(Text(value, 1, 0), "03/05/99");
+    EXPECT_EQ(Text(value, 2, 0), "12/31/99");
+}
+
+TEST_F(ValueText, RefusedTextsChangeNothing) {
+    uint8_t value[16];
+    // True when the store answers 1 and the value's own bytes are as before.
+    auto refuses = [&value](const char* text, int32_t index) {
+        uint8_t before[sizeof value];
+        std::memcpy(before, value, sizeof value);
+        return SetValueFromText(P(text), value, index, 0) == 1 && std::memcmp(before, value, sizeof value) == 0;
+    };
+    Handle longs = Block<int32_t>({5, 10, 20});
+    Array(value, kLongArray, 2, longs, 1);
+    EXPECT_TRUE(refuses("99", 3)) << "outside the count";
+    EXPECT_EQ(Elements<int32_t>(longs), (std::vector<int32_t>{5, 10, 20}));
+    Handle blob = Bytes({7, 255});
+    std::memset(value, 0, sizeof value);
+    value[0] = kBlobType;
+    WriteValueField<int32_t>(value, 2, 2);
+    WriteValueField(value, kHandleAfterSizeOffset, blob);
+    EXPECT_TRUE(refuses("1", 2)) << "outside the data";
+    // Cut to eight bits, 256 would turn the 7 into 0.
+    EXPECT_TRUE(refuses("256", 0)) << "not a byte";
+    EXPECT_EQ(Elements<uint8_t>(blob), (std::vector<uint8_t>{7, 255}));
+    std::memset(value, 0, sizeof value);
+    value[0] = 7;
+    EXPECT_TRUE(refuses("1", 0)) << "a type without a text";
+}
+
+TEST_F(ValueText, OldTextStaysWithoutMemory) {
+    uint8_t value[16] = {};
+    value[0] = kTextType;
+    ASSERT_EQ(SetValueFromText(P("hello"), value, 0, 0), 0);
+    // Far longer than the five characters' block, so the store has to ask for memory.
+    const std::string longer(200, 'x');
+    TbxFailAllocationsAfter(0);
+    const OSErr result = SetValueFromText(P(longer), value, 0, 0);
+    // Cleared before any check, so that a failure here does not starve the tests that follow.
+    TbxClearAllocationFailures();
+    EXPECT_EQ(result, memFullErr);
+    EXPECT_EQ(Text(value, 0, 0), "hello");
+    EXPECT_EQ(SetValueFromText(P(longer), value, 0, 0), 0);
+    EXPECT_EQ(Text(value, 0, 0), longer);
+    // Kept only after the last store, since a store may put another handle into the value.
+    Keep(ReadValueField<Handle>(value, kTextHandleOffset));
 }
 
 TEST_F(ValueText, SettingFromText) {
@@ -222,6 +326,12 @@
     // The @ matches any ending, so Ga@ finds Garden in element 2.
     EXPECT_EQ(FindTextInListItems(P("Ga@"), value), 2);
     EXPECT_EQ(FindTextInListItems(P("x"), value), 0);
+    // With Gate in element 1 two elements match Ga@, and the first of them is the answer. The
+    // store creates element 1's handle, at byte 8 of the block.
+    EXPECT_EQ(SetValueFromText(P("Gate"), value, 1, 0), 0);
+    Keep(ReadValueField<Handle>(TbxDeref(block), 8));
+    EXPECT_EQ(FindTextInListItems(P("Ga@"), value), 1);
+    EXPECT_EQ(FindTextInListItems(P("Garden"), value), 2);
     StoreTextInObject(P("zero"), value);
     // The array began with current element 1, so 0 shows that the store moved it to the element it
     // wrote.
@@ -240,14 +350,20 @@
     record.kind = 0;
     record.field.table = 1;
     record.field.field = 1;
-    uint8_t out[256];
-    PointerValueToText(reinterpret_cast<uint8_t*>(&record), out, 256);
-    EXPECT_EQ(Str(out), "->[People]Name");
-    // Table 0 names no table, so the brackets stay empty and the field number, still 1, is not
+    EXPECT_EQ(PointerText(record), "->[People]Name");
+    // A pointer value holds the handle of such a record and shows the same text.
+    uint8_t value[16] = {};
+    value[0] = kPointerType;
+    WriteValueField(value, kPayloadOffset, Block<PointerRecord>({record}));
+    EXPECT_EQ(Text(value, 0, 0), "->[People]Name");
+    // Field 0 leaves a pointer to the table itself.
+    record.field.field = 0;
+    EXPECT_EQ(PointerText(record), "->[People]");
+    // Table 0 names no table, so the brackets stay empty and the field number, 1 again, is not
     // shown.
+    record.field.field = 1;
     record.field.table = 0;
-    PointerValueToText(reinterpret_cast<uint8_t*>(&record), out, 256);
-    EXPECT_EQ(Str(out), "->[]");
+    EXPECT_EQ(PointerText(record), "->[]");
     PointerRecord variable{};
     variable.kind = 1;
     variable.scope = 1;
@@ -255,8 +371,12 @@
     std::memcpy(variable.variable.name + 1, "abc", 3);
     // An element number is added in braces after the variable's name.
     variable.variable.element = 4;
-    PointerValueToText(reinterpret_cast<uint8_t*>(&variable), out, 256);
-    EXPECT_EQ(Str(out), "->abc{4}");
+    EXPECT_EQ(PointerText(variable), "->abc{4}");
+    // Its eight characters need a size of 9; the helper checks the bounds of the smaller ones.
+    for (int16_t size = 4; size < 9; ++size) PointerText(variable, size);
+    // Element -1 stands for the whole variable, which has no braces.
+    variable.variable.element = -1;
+    EXPECT_EQ(PointerText(variable), "->abc");
     // The test tables are shared state that the fixture's teardown does not clear by a call of its
     // own, so they are emptied here.
     SetTestTables({});
